The grid font picture is meant to show readable block letters, but six printable ASCII characters have none: backslash, backquote, the two braces, the vertical bar and the tilde. Each is drawn as the same solid box, so a test or a person looking at the picture cannot tell them apart or notice when one replaces another. Give each of the six its own readable 3x5 letter. Also make the build fail if a printable ASCII character lacks a letter, a letter is malformed, or two letters look the same. Codes outside printable ASCII keep the solid box.

GridGlyphLit asks LetterRows for the fifteen-character drawing of a code and lights a pixel when the dot under it is '#'. When LetterRows returns null, the expression `!rows || rows[dot] == '#'` is true for whatever dot is asked about, so the code becomes a solid box. That fallback suits control codes and the upper half of the code range, but printable characters that are simply absent from kLetters fall into it too.

The absent ones are the backslash, the backquote, '{', '|', '}' and '~'. The folding in LetterRows does not help them, because it only maps 'a' to 'z' onto the capitals. The backquote is 96, one below 'a', and '{' is 123, one above 'z', so both stay as they are and find no entry. The result is six characters with one identical picture.

Take '|', code 124, at x 2, y 0. The dot index is (0 / 3) * 3 + (2 - 1) / 3, which is 0. Today rows is null and the pixel is lit. With the drawing ".#..#..#..#..#." dot 0 is '.', so the pixel is dark. At x 5, y 0 the index is 1, which is '#', so that pixel is lit both before and after. The bar becomes a single column of dots instead of a box. For '{' the first row is ".##", so at x 8, y 0, where the dot is 2, the brace is lit and the bar is dark. Today both are lit there.

The direct fix is six more entries in kLetters, in the same notation. I do not want to map the braces onto the square brackets or the backquote onto the apostrophe in LetterRows, although the folding of small letters suggests that route. Two codes would then still share a drawing, and telling characters apart is the reason for the work. Changing the fallback to something other than a box is no better: the header promises a solid block for codes without a letter, and the six would still look alike.

The shapes have to stay clear of existing ones at three by five dots. The bar is close to '!', but '!' has a gap in its fourth row and the bar has none. The tilde uses two rows, "##." and ".##", so it differs from the flat '-'. The backslash mirrors '/', and the braces bend at the middle row where the square brackets are straight. The backquote is two dots falling to the right, while the apostrophe is two dots in one column.

Entries alone would fix today's gap but not its cause, which is that nothing compares the table with the set of characters it should cover. The table is already constexpr, and LetterRows contains nothing that prevents constant evaluation, so I can make it constexpr and let static_assert walk the codes from '!' to '~'. Using LetterRows for that walk, rather than a separate search, means the check sees the same folding of small letters that the drawing uses. Space is left out because GridGlyphLit returns false for it before any lookup.

Two further properties deserve the same treatment. A drawing with fourteen or sixteen characters is an easy slip when typing rows of dots, and it would shift or cut the letter quietly. A drawing copied from another character would bring the original problem back. The shape check therefore requires '#' or '.' in each of fifteen places and the terminator right after them; a short string fails at its terminator, so the loop does not read beyond it. The difference check compares each entry with those before it, both by character and by drawing, so each pair is compared once.

A runtime test could cover the same ground, but the table is local to this file, and a compile-time failure reaches whoever edits it at once. The number of comparisons is small, a few thousand pairs that mostly differ within the first few dots, so I expect no trouble with compiler limits on constant evaluation.

What callers notice is confined to those six codes. GridGlyphLit gives a different answer for some of their pixels, and the grid picture, which tests load as a font's TGA file, changes in those glyphs. The signatures stay the same, and so does the fallback for codes without an entry. A test that uses one of the six as its example of a solid box would need another code, such as 127 or one above it; that still has to be checked, though I think it unlikely.

The comment beside the fallback in GridGlyphLit should say which codes now reach it, since that set becomes exact. A test of the behaviour could pin the two '|' pixels above, one dark and one lit, and confirm that code 127 is still lit at both.

@@ -30,7 +30,12 @@
   Put32(s, bits);
 }
 
-// 3x5 block letters, five rows of three from the top, '#' lit.
+// The dots of one letter.
+constexpr int kLetterDots = 15;
+
+// 3x5 block letters, five rows of three from the top, '#' lit. Every printable ASCII character
+// but the space has one, small letters sharing that of their capital; the static_asserts after
+// LetterRows hold the table to this.
 struct letter_t {
   char c;
   // Fifteen characters, indexed by row * 3 + column. The rows of '7' are "###", "..#", "..#",
@@ -58,10 +63,12 @@
     {'^', ".#.#.#........."}, {'*', "#.#.#.#.#......"}, {'#', "#.#####.#####.#"},
     {'%', "#.#..#.#.#..#.#"}, {'&', ".#.#.#.#.#.#.##"}, {'<', "..#.#.#...#...#"},
     {'>', "#...#...#.#.#.."}, {'[', "##.#..#..#..##."}, {']', ".##..#..#..#.##"},
-    {'@', "####.#####..###"}, {'$', ".####..#..####."},
+    {'@', "####.#####..###"}, {'$', ".####..#..####."}, {'\\', "#..#...#...#..#"},
+    {'`', "#...#.........."}, {'{', ".##.#.#...#..##"}, {'|', ".#..#..#..#..#."},
+    {'}', "##..#...#.#.##."}, {'~', "...##..##......"},
 };
 
-const char* LetterRows(int code) {
+constexpr const char* LetterRows(int code) {
   // The table has capitals only, so small letters are drawn as capitals.
   const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
   for (const letter_t& l : kLetters) {
@@ -69,6 +76,45 @@
   }
   return nullptr;
 }
+
+constexpr bool LettersWellFormed() {
+  for (const letter_t& l : kLetters) {
+    for (int dot = 0; dot < kLetterDots; dot++) {
+      // A short string fails at its terminator, so nothing past it is read.
+      if (l.rows[dot] != '#' && l.rows[dot] != '.') return false;
+    }
+    if (l.rows[kLetterDots] != '\0') return false;
+  }
+  return true;
+}
+static_assert(LettersWellFormed(), "a letter is not fifteen characters of '#' and '.'");
+
+constexpr bool SameDrawing(const char* a, const char* b) {
+  for (int dot = 0; dot < kLetterDots; dot++) {
+    if (a[dot] != b[dot]) return false;
+  }
+  return true;
+}
+
+constexpr bool LettersDiffer() {
+  for (const letter_t& l : kLetters) {
+    // Comparing with the entries before this one meets each pair once.
+    for (const letter_t* other = kLetters; other != &l; other++) {
+      if (other->c == l.c || SameDrawing(other->rows, l.rows)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDiffer(), "two letters share a character or a drawing");
+
+constexpr bool PrintableCodesHaveLetters() {
+  // The space, just before '!', is drawn empty and needs no letter.
+  for (int code = '!'; code <= '~'; code++) {
+    if (!LetterRows(code)) return false;
+  }
+  return true;
+}
+static_assert(PrintableCodesHaveLetters(), "a printable ASCII character has no letter");
 
 }  // namespace
 
@@ -125,7 +171,8 @@
   // the middle of the letter, decides. The height must not exceed 15, or the index would run past
   // the rows.
   const int dot = (y / 3) * 3 + (x - 1) / 3;
-  // A code without a letter is drawn as a solid box. The null check has to come first.
+  // Control codes and the codes from 127 on have no letter and are drawn as a solid box. The null
+  // check has to come first.
   return !rows || rows[dot] == '#';
 }
 
